Name searches in ConfigXmlBase are slow on elements with many children. FindNode, ResetCPFindNode and FindChildNode compare the requested name with one sibling after another, even when no remaining sibling can match. A lookup of an absent optional element therefore costs a full pass over the row, and so does the last, failing call of a read loop when many other elements follow the final match. Please make such failing searches cheap on wide parsed elements. Searches must return the same element and leave the same position as today, and stepping through adjacent entries must not become slower.

Walk does the searching for the cursor. It picks a start node from cur, parent or the document holder, returns that node at once for an empty name, and otherwise follows GetNextNode, comparing each name until one matches or the chain ends. The chain is the only source it uses, so the price of a search is the number of elements between the start and the match, or the end of the chain when there is no match.

That price is fair for a hit close to the start, but poor for a miss. Suppose an element has 500 children called note and a caller asks for title from the first child. The present loop compares 500 names, finds nothing, and then still follows the last note into its own children if it has any. A caller that probes several optional names with ResetCPFindNode pays for that pass each time, because that function goes back to the first child.

The second expensive case is the end of an ordinary read loop. GameTextCollector, for example, calls FindNode(Cfg::Text) until it fails. If a row holds three text elements followed by 500 note elements, the first three calls are cheap and the fourth compares all 500 notes before it can report that the list is finished.

The information that would end both searches early already exists. Each parsed element carries an XMLNode map, and its documentation says that a child name leads to an XMLNodeList of the children of that name in document order. If the key is missing, no child has that name. If the last item of the list is the map of the element the walk started after, no later sibling has that name either. Both answers cost one hash lookup, whatever the width of the row.

A negative answer covers only one row of siblings, so I cannot simply return null. By the link rule in CGXMLNode.h, the last child of a row has its own first child as its next node, and the present walk follows that link. Callers may rely on matches found down there. The right move is therefore to jump to the parent's last child and continue from its next node. The jump passes over names that are known not to match, and the walk enters the next row exactly where it does now. In the title example, a title inside the last note is still found.

I do not want to ask the map on every call. Stepping through a homogeneous list finds its match on the first comparison, and a hash lookup there would be pure overhead in the most common loop. So the walk compares eight names within a row first and consults the map only after the eighth miss, at most once per row. A row with fewer than eight elements left involves no lookup at all. The value eight is a judgement, not a measurement; it only has to be large enough that close matches stay free and small enough that a wide row is left early.

With that rule, the search for title among 500 notes makes eight comparisons and one lookup, then moves to the last note and on to its next node. The fourth FindNode in the text example does the same: eight notes are compared, the list for text ends with the map of the current element, and the other 492 notes are passed over. A row of 20 children with title in fifteenth place makes eight comparisons, learns that title exists, compares seven more names and returns the same element as before.

The map may only be trusted when it gives a clear answer. The document holder has no map, so a row of top-level elements is always compared name by name. An element named like one of the map's own keys, such as _text, may lead to a string instead of a list, and that must count as unknown. An empty list is unknown as well. In each of these cases the walk carries on as it does today, which costs time but cannot lose a match.

I considered using the map to jump straight to a match too. The list gives XMLNode objects, though, and nothing in CGXMLNode.h leads from such an object back to its CGXMLNode, so I would still have to scan the row to find it. An index of names kept in the cursor would need new members in the header and would have to be dropped whenever setXmlRootNode replaces the document. The lookup in the existing map needs neither, and it leaves the signature of Walk alone.

The approach assumes that the reader records a child in its parent's map whenever it links the child into the element tree. The headers describe the two as built side by side, but I still have to check this against the parser for unclosed elements. Termination is not a concern: links always point to later elements, and the last child of a row is never earlier than the node being examined, so each turn of the loop still moves forward.

Tests should pin down positions rather than timings. Useful cases are a row of more than eight siblings with an absent name, the same row with a match inside its last child, a match beyond the eighth sibling, and a list whose final match is followed by many other elements. A wide row of top-level elements and a late child called _text would cover the unknown answers. After a failed search, GetAttrib should still read from the old current node.

@@ -3,11 +3,36 @@
  * attributes at each link. FindNode and FindChildNode rely on Walk and take the new position from
  * the element found; IntoNode and OutNode shift the links one level down or up. A typical read
  * finds an element, calls IntoNode, repeats FindNode until it fails and then calls OutNode.
+ * On wide elements Walk asks the parent's map whether a name can still occur, so that a search
+ * that is bound to fail does not compare every sibling.
  */
 #include "data/ConfigXmlBase.h"
 
+#include <variant>
+
+#include "data/XMLNode.h"
+
 namespace {
+// Names compared within one row of siblings before the parent's map is asked about the rest. A
+// match found earlier, such as the next entry of a list, does not pay for the lookup.
+constexpr int kComparesBeforeLookup = 8;
+
 CGXMLNode* ParentOf(CGXMLNode* n) { return n ? n->GetParentNode() : nullptr; }
+
+// Whether the map of `parent` rules out a further child called `name` for a walk that started
+// after `cur` (null when it started at a first child). False also stands for "not known": the
+// caller then has to go on comparing names.
+bool NoMoreChildrenNamed(const CGXMLNode* parent, const CGXMLNode* cur, const std::string& name) {
+  // The document holder has no map.
+  if (!parent || !parent->GetNode()) return false;
+  const XMLNode::Value* value = parent->GetNode()->Find(name);
+  if (!value) return true;
+  // A child named like one of the map's own keys ("_text") can lead to something else than a list.
+  const XMLNodeListPtr* list = std::get_if<XMLNodeListPtr>(value);
+  if (!list || !*list || (*list)->Count() == 0) return false;
+  // The list is in document order: when it ends with `cur`, no later sibling has the name.
+  return cur && cur->GetNode() && (*list)->items().back() == cur->GetNode();
+}
 }  // namespace
 
 void ConfigXmlBase::Close() {
@@ -26,9 +51,22 @@
   // a and b and no C, the first call finds a, the second b, the third nothing.
   CGXMLNode* node = cur ? cur->GetNextNode() : parent ? parent->GetFirstChildNode() : mXmlRootNode.get();
   if (name.empty()) return node;
-  for (; node; node = node->GetNextNode()) {
+  const CGXMLNode* rowParent = nullptr;
+  int compared = 0;
+  while (node) {
     const auto& n = node->GetName();
     if (n && *n == name) return node;
+    if (node->GetParentNode() != rowParent) {
+      // The chain has entered another row: the children of a last child, or the top level.
+      rowParent = node->GetParentNode();
+      compared = 0;
+    }
+    // The count passes the limit once per row, so each row costs one lookup at most. Only the rest
+    // of the row is skipped: the last child's next node can lead on into its own children.
+    if (++compared == kComparesBeforeLookup && NoMoreChildrenNamed(rowParent, cur, name)) {
+      node = rowParent->GetLastChildNode();
+    }
+    node = node->GetNextNode();
   }
   return nullptr;
 }
